The UI paint benchmark builds the same cards over and over, and no label ever gets new text. Since labels keep their last text layout, the timing says almost nothing about frames in which text changes, such as running counters or a list being refilled, and a slowdown in text layout could go unseen.

We want a paint timing in which a chosen number of card names differ from the frame before, for a short and a long list, with the vertex count reported as it is today. The existing paint and drag benchmarks must keep their names, card contents and sizes.

BM_UIPaint fills the scene with cards, steps the game once and then calls BuildFrame in a loop. Nothing between two passes touches a widget, so every pass paints exactly the same strings. Engine::Text keeps its last layout together with the text, box and options it was made from, because most labels do not change between frames. The loop therefore probably lays each label out at most once and then reads the stored layout for the rest of the run. The comment above the benchmark promises "layout, text and shapes", but the text part is mostly the cheap path.

That steady state is worth timing, and I want to keep it. What is missing is the other case, where some labels get new text every frame. Comparing the two shows what a changed label costs. It also shows whether that cost grows with the number of changed labels or with the size of the list.

I first consider giving BM_UIPaint a second argument for the number of changed labels. Google Benchmark builds the reported name from the arguments, so BM_UIPaint/10 would become BM_UIPaint/10/0, and any saved results would no longer line up. A separate benchmark, BM_UIPaintChangingText, leaves the names BM_UIPaint/10 and BM_UIPaint/50 alone. They then serve as the baseline in which no label changes.

The new benchmark needs the labels themselves. AddCards currently discards the Text reference that CreateLabel returns. I could search the scene with FindObjectsOfType, but that would also return the button labels and whatever text GameScene owns, so I would have to filter by name. Returning the name labels from AddCards in card order is simpler. BM_UIPaint and BM_UIEvents can ignore the returned vector and still compile as they are. The pointers stay valid as long as the objects live, and the benchmark already depends on the cards surviving the single Step.

The choice of replacement text matters more than it seems. A different ride name would bring in new characters, and a growing counter would change the number of digits. Either could alter the vertex count or bring glyph rasterisation into the timing. I therefore only move the number to the front. For card 7 the present code shows "摩天轮 7" in every pass. In the new benchmark the first timed frame shows "7 摩天轮", the second shows "摩天轮 7", and so on. Both strings hold the same characters, so they should need the same glyphs and give the same number of vertices. The text still differs from the previous frame's each time, and since a Text remembers only its last layout, alternating between two strings should miss the stored one in every pass.

A small CardName helper produces both forms, so AddCards and the new benchmark cannot drift apart. With numberFirst false it returns exactly what AddCards builds inline today, for example "摩天轮 0" for the first card. The contents of the existing benchmarks are therefore unchanged.

Both sets of strings are built before the loop, so number formatting stays out of the result. What remains in the timed part besides BuildFrame is one string copy per changed label. At about a dozen bytes each, these strings usually fit in std::string's internal buffer, so the copy should be tiny next to a layout. I also call BuildFrame once before timing. All labels that get painted then have a layout already, and the first measured pass differs from the later ones as little as possible.

The changed labels are the first ones in the list, and that is deliberate. The view is 900 units high, and the cards are 160 high with 16 between them, so five cards take 864 units and a sixth begins at 880. If the painter skips widgets outside the mask, which I still have to check, changing labels far down the list would cost nothing. CreateScrollList lays its rows out top down, so the first card should be in view. I pick 10 cards with 1 changed, 50 with 1 changed and 50 with 50 changed. The first two show the influence of list length and the last two that of the number of changes. ArgNames labels the two numbers in the output, since a bare 50/1 is hard to read.

The second argument must not exceed the first, because it indexes the returned labels. The three registered pairs respect that, and I note the rule in the comment for whoever adds a fourth. Three other comments need attention. The file header speaks of two timed parts and of "both". The BM_UIPaint comment should say that its labels stay the same. The AddCards comment has to describe the returned labels, and while I rewrite it I drop its mention of a price, because a card gets only a name and a button.

There is no assertion to write here, but the output can be checked by eye. The vertices counter for 10 cards with 1 changed should equal that of BM_UIPaint/10, and both 50-card cases should match BM_UIPaint/50. If they differ, the two texts are not equivalent and the times should not be compared. BM_UIPaint and BM_UIEvents should report under the same names and sizes as before.

@@ -1,12 +1,17 @@
 /*
- * Times two parts of the game's UI on a headless host: building a frame's geometry and routing a
- * touch drag. Both fill the running scene with the same list of cards and step the game once
+ * Times the game's UI on a headless host: building a frame's geometry, once with labels that stay
+ * the same and once with labels that change every frame, and routing a touch drag. All of them fill
+ * the running scene with the same list of cards and step the game once
  * before timing. They then call the UI service directly, so the rest of the game's frame stays out
  * of the result.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/src/GameHost.h"
 #include "engine/core/Scene.h"
@@ -30,9 +35,18 @@
     return std::make_unique<Brickvale::App::GameHost>(options);
 }
 
-// A shop-like list: N cards with a label, a price and a button each.
-void AddCards(Engine::Scene& scene, int count) {
+// The name shown on a card. Both forms hold the same characters, so swapping one for the other
+// changes the text but neither the glyphs it needs nor their number.
+std::string CardName(int card, bool numberFirst) {
+    const std::string number = std::to_string(card);
+    return numberFirst ? number + " 摩天轮" : "摩天轮 " + number;
+}
+
+// A shop-like list: N cards with a name label and a button each. Returns the name labels in card
+// order, the top card first.
+std::vector<Engine::Text*> AddCards(Engine::Scene& scene, int count) {
     namespace Style = Brickvale::UIStyle;
+    std::vector<Engine::Text*> labels;
     Engine::GameObject& canvas = Style::CreateCanvas(scene, "Bench Canvas", 10);
     Engine::ScrollRect& list = Style::CreateScrollList(scene, "List", canvas, {1200.0f, 900.0f}, 16.0f);
     // Ten cards of height 160 already need 1600 units against the list's 900, so both benchmark
@@ -40,14 +54,17 @@
     for (int i = 0; i < count; ++i) {
         Engine::Image& card = Style::CreatePanel(scene, "Card", list.Content->GetGameObject(), {1100.0f, 160.0f},
                                                  Style::Colors::Panel, 28.0f);
-        Style::CreateLabel(scene, "Name", card.GetGameObject(), "摩天轮 " + std::to_string(i), 48.0f,
-                           Style::Colors::TextDark, {500.0f, 80.0f}, {-250.0f, 0.0f});
+        Engine::Text& name = Style::CreateLabel(scene, "Name", card.GetGameObject(), CardName(i, false), 48.0f,
+                                                Style::Colors::TextDark, {500.0f, 80.0f}, {-250.0f, 0.0f});
+        labels.push_back(&name);
         Style::CreateButton(scene, "Buy", card.GetGameObject(), "建造", {240.0f, 100.0f}, Style::Colors::Confirm,
                             {380.0f, 0.0f}, 0xF51E);
     }
+    return labels;
 }
 
-// Building the overlay's geometry for one frame: layout, text and shapes.
+// Building the overlay's geometry for one frame: layout, text and shapes. No label changes between
+// passes, so each can reuse its last text layout.
 void BM_UIPaint(benchmark::State& state) {
     auto game = HeadlessGame("GameScene");
     AddCards(game->Runtime().ActiveScene(), static_cast<int>(state.range(0)));
@@ -59,6 +76,39 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_UIPaint)->Arg(10)->Arg(50);
+
+// The same frame while the names of the first cards change every time, so that their text has to be
+// laid out again. BM_UIPaint with as many cards is the baseline. The second argument is the number
+// of changed names and must not exceed the number of cards.
+void BM_UIPaintChangingText(benchmark::State& state) {
+    auto game = HeadlessGame("GameScene");
+    const std::vector<Engine::Text*> labels =
+        AddCards(game->Runtime().ActiveScene(), static_cast<int>(state.range(0)));
+    game->Step();
+    auto* ui = game->Runtime().Services().Get<Engine::UIRenderer>();
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    // Built before timing; the first set is what the cards show already.
+    std::array<std::vector<std::string>, 2> texts;
+    for (std::size_t i = 0; i < changed; ++i) {
+        texts[0].push_back(CardName(static_cast<int>(i), false));
+        texts[1].push_back(CardName(static_cast<int>(i), true));
+    }
+    // One frame outside the timing, so that the unchanged labels have their layouts from the start.
+    ui->BuildFrame();
+    std::size_t shown = 0;
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        for (std::size_t i = 0; i < changed; ++i) labels[i]->SetText(texts[shown][i]);
+        vertices = ui->BuildFrame().vertices.size();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_UIPaintChangingText)
+    ->ArgNames({"cards", "changed"})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({50, 50});
 
 // Routing one frame of a finger drag over the list (target refresh and hit tests).
 void BM_UIEvents(benchmark::State& state) {
